In the settings rules test, decoding a UTF-8 lead byte and picking the word for a rejected key both rely on chained conditional operators, and the decoder tests the same byte's class twice. Make each case readable on its own, with identical results, so mistakes are easier to spot.

Two helpers choose between three outcomes with conditional operators nested inside one another. In the decoder, the first chain turns the lead byte `c` into a length `n`, and a second chain then turns `n` back into a choice of mask for `u`. The length and the mask belong to the same case, but a reader has to match them up across two expressions. In the verdict helper, a three-way chain sits inside a `push_back` call and is held together mostly by column alignment.

I prefer plain `if`/`else if` branches in both places. In the decoder, `n` and `u` start with the one-byte values, and a branch for longer sequences sets both together, so the byte is classified once. The cost is that `n` can no longer be `const`, which I accept for such a short loop body. A `switch` does not fit, because the decoder compares ranges and the verdict depends on a flag and a pointer comparison. A separate helper returning length and mask would be more machinery than three cases need.

The boundaries must stay where they are: below 0x80 is one byte, 0x80 up to 0xDF is two, and 0xE0 upwards is three. I test the high range first, so `c >= 0xE0` has to come before `c >= 0x80`. For the sequence EF BC 91, the present lines give `n` = 3 and then `u` = 0xF, and the new branch sets the same pair, so the value still builds up to 0xFF11 as the comment describes. For the letter C, 0x43, both forms give a length of 1 and a value of 0x43.

In the verdict helper the order matters too, since the comment says that not being reached wins. I therefore keep `openNotReached` as the first test, then the address comparison with `text::kIdenticalAxes`, and "invalid" as the remainder. A rejected baud rate with `openNotReached` set gives "unreached" before and after. The existing comments stay true, and no new case is needed because no result changes; the shared table's comparisons probably exercise these words already, which is worth checking.

@@ -54,8 +54,15 @@
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length, and its remaining bits start the value. EF BC 91 takes
         // three bytes: 0xF, then 0x3FC, then 0xFF11.
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-        char16_t u = n == 1 ? c : n == 2 ? (c & 0x1F) : (c & 0x0F);
+        std::size_t n = 1;
+        char16_t u = c;
+        if (c >= 0xE0) {
+            n = 3;
+            u = c & 0x0F;
+        } else if (c >= 0x80) {
+            n = 2;
+            u = c & 0x1F;
+        }
         // The second condition keeps a sequence cut off at the end of the text from reading past
         // it.
         for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
@@ -122,9 +129,13 @@
         // At most one of these three words is added, and not being reached wins. The axis problem
         // is recognised by its address, so the judgement must point at text::kIdenticalAxes itself
         // and not at a copy.
-        w.push_back(j.openNotReached                    ? "unreached"
-                    : j.problem == text::kIdenticalAxes ? "identical"
-                                                        : "invalid");
+        if (j.openNotReached) {
+            w.push_back("unreached");
+        } else if (j.problem == text::kIdenticalAxes) {
+            w.push_back("identical");
+        } else {
+            w.push_back("invalid");
+        }
     }
     if (w.empty()) return "ok";
     std::string out = w[0];
